The in-process flows run on one fixed screen, both offscreen and on the virtual X display. A maintainer who wants to see how the windows behave on a smaller screen has to alter the test program. Let the environment variable ZVR_E2E_SCREEN_SIZE, written like "1024x768", choose the screen size for either kind of run. The pictures of such a run must not land among the usual ones. A value that is no such size, or a screen that comes up in another size, must fail the flow with a clear message. Without the variable, the runs stay as they are.

The screen of these flows is settled once, in the constructor of `DisplayForXcb`, before the test environment makes the QApplication. Without ZVR_E2E_XVFB it points `QT_QPA_PLATFORM` at the offscreen plugin with the configuration file `ZVR_E2E_OFFSCREEN_SCREEN`, a path fixed when the test is compiled. With ZVR_E2E_XVFB it makes a `VirtualDisplay` without arguments. Neither branch reads a size from anywhere, so the screen is always the same.

That is a real gap for tests that drive windows and save pictures of them. The driver already has a check that every window lies inside the screen, and `VirtualDisplay` already takes a screen description, which defaults to "1280x1024x24". What is missing is a way to ask for another size when the test is started.

The value has to be read in that same constructor. Qt picks its platform plugin and its parameters when the application object is made, so a later place, such as the fixture or `Play`, is too late to change the screen. It also means that one process has one screen size, which is why I make this an environment variable like ZVR_E2E_XVFB and not an argument of each flow.

I considered letting ZVR_E2E_XVFB itself carry the size. The present code only asks whether that variable is set, so whoever sets it today may give it any value, and a new meaning for the value could break that. It would also leave the offscreen run without the option, although that is the run one starts without an X server. A variable of its own, ZVR_E2E_SCREEN_SIZE, serves both branches.

The X branch is simple: the size with "x24" after it is the description that the constructor of `VirtualDisplay` takes, at the same depth as its default. For "1024x768" it gets "1024x768x24" where it gets its default today. When the variable is not set, I still call the constructor without arguments, so the default remains in one place.

The offscreen branch needs a configuration file, because the plugin takes its screen from there. I could write a complete new file in the test, but then the resolution and the other values of the usual screen would be repeated here and could drift apart from the usual file. So `ResizedScreenFile` takes the text of the usual file and replaces only the numbers of its "width" and "height" entries. An entry `"width": 1280` becomes `"width": 1024` for the example size, and an entry such as `"dpr": 1` stays as it stands.

The resized text goes into a `TemporaryFolder` held by `DisplayForXcb`, so the file exists when the QApplication is made and the folder goes away when the static object is destroyed. If a failed flow ends the process without running static destructors, a small folder probably stays behind in the temporary directory. That only concerns runs that ask for a size, and I accept it. I read the usual file with a plain stream and not with the project's file helper, since this code runs during static initialisation and I do not want to depend on the state of another translation unit.

The format is deliberately strict. `TextToScreenSize` matches the whole text against two numbers of three or four digits, neither starting with zero, joined by a lower-case "x". So "1024x768" gives 1024 and 768, while "1024", "1024X768", "1024x768x24" and "0x0" give nothing. Refusing the depth suffix is intentional: the offscreen run has no use for it, and one value should mean the same in both runs. The digit limit also keeps `std::stoi` well inside its range.

A wrong value must not quietly fall back to the usual screen, because the run would then pass and say something false about the size the maintainer had in mind. The constructor of a static object cannot fail a test, though. I therefore keep the raw text in `named` and the parsed size in `size`, and let `ScreenProblem` tell the two situations apart. With "1024X768" the constructor sets up the usual screen, but `Play` reports the value and returns before the program runs.

A well-formed value can still miss its goal, for instance if the usual screen file does not name its size in the way the replacement expects. Rather than guess at each such cause, `ScreenProblem` compares the size of Qt's primary screen with the one asked for. That check covers the offscreen and the X run alike, and it tests the outcome instead of the steps that lead to it. When the variable is not set, the function returns an empty text at once and `Play` goes on as before.

The place of the check in `Play` matters. It stands before `ClearPictures(flow)`, because a refused value leaves `size` empty and `Host` then gives the usual name. Clearing first would probably remove the pictures of an earlier good run for the sake of a run that never starts. The returned `FlowRun` keeps its default exit code of -1, so it cannot pass for a completed flow; the checks that follow it may add failures of their own, but the first message names the cause.

`Host` has to change as well, since the pictures of a flow lie in a folder of that name. Today an offscreen run gives "in-process-offscreen" whatever the screen is. With the option set to 1024x768 it gives "in-process-offscreen-1024x768", and the X run gives "in-process-xcb-1024x768". Someone who explicitly names the usual size gets a suffixed folder too, which is harmless and keeps the rule simple. Without the option, both names are exactly the present ones.

The new tests should pin down what does not depend on how the run was started. One reads "1024x768" and checks both numbers and the text they give back, since that text ends up in the folder name and in the description for Xvfb. One goes through the refused texts, including the blank one, a missing side, a leading zero and a fifth digit. One resizes a small screen description, with and without a space after the colon, and compares the whole result, so that a replacement that touches another entry is noticed.

I do not add a flow that runs on a small screen by default. Whether each window of the program fits into 1024x768 still has to be found out, and that is what the option is for. A flow that fails there says something about the windows, not about this setup. The comment at the top of the file names the variable, because that is where ZVR_E2E_XVFB is explained and where a maintainer looks for it.

@@ -1,6 +1,8 @@
 // The flows in the test's own process: the program's entry with its own
 // services, only the clock and the link opener standing in, offscreen, and
-// on a virtual X display when ZVR_E2E_XVFB is set (its own CTest entry). The
+// on a virtual X display when ZVR_E2E_XVFB is set (its own CTest entry);
+// ZVR_E2E_SCREEN_SIZE ("1024x768") gives either run a screen of another
+// size, its pictures kept apart from the usual ones. The
 // flow drives the windows as in the built program; the system's message
 // boxes and file choosers, which the user-interface seam shows, take the
 // flow's answers.
@@ -16,27 +18,89 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The size of a screen, written as ZVR_E2E_SCREEN_SIZE names it: "1024x768".
+struct TScreenSize {
+    int width = 0;
+    int height = 0;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads a size of three or four digits each way; none for any other text.
+std::optional<TScreenSize> TextToScreenSize(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    return TScreenSize{std::stoi(parts[1].str()), std::stoi(parts[2].str())};
+}
+
+// The text of an offscreen screen file, its width and height made those of the size.
+std::string ResizedScreenFile(const std::string& screenFile, const TScreenSize& size) {
+    static const std::regex width(R"("width"\s*:\s*[0-9]+)");
+    static const std::regex height(R"("height"\s*:\s*[0-9]+)");
+    const std::string widened = std::regex_replace(screenFile, width, "\"width\": " + std::to_string(size.width));
+    return std::regex_replace(widened, height, "\"height\": " + std::to_string(size.height));
+}
 
 // Before the test environment makes the QApplication: the locale of a user
 // in Taiwan, as the built program's runs have it, and the display of the xcb
 // run, or an offscreen screen as large as the Xvfb one, so that the pictures
-// hold the whole main window.
+// hold the whole main window; either in the size asked for, when one is.
 struct DisplayForXcb {
+    std::optional<std::string> named;              // what ZVR_E2E_SCREEN_SIZE holds, when set
+    std::optional<TScreenSize> size;               // the size it names
+    std::unique_ptr<TemporaryFolder> screenFolder; // holds the resized offscreen screen's file
     std::unique_ptr<VirtualDisplay> display;
     DisplayForXcb() {
         ::setenv("LANG", "zh_TW.UTF-8", 1);
+        if (const char* asked = std::getenv("ZVR_E2E_SCREEN_SIZE")) {
+            named = asked;
+            size = TextToScreenSize(*named);
+        }
         if (!std::getenv("ZVR_E2E_XVFB")) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZVR_E2E_OFFSCREEN_SCREEN, 1);
+            ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + OffscreenScreenFile()).c_str(), 1);
             return;
         }
-        display = std::make_unique<VirtualDisplay>();
+        display = size ? std::make_unique<VirtualDisplay>((size->Text() + "x24").c_str())
+                       : std::make_unique<VirtualDisplay>();
         ::setenv("DISPLAY", display->Name().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
+    // The usual offscreen screen's file, or a copy of it in the size asked for.
+    std::string OffscreenScreenFile() {
+        if (!size)
+            return ZVR_E2E_OFFSCREEN_SCREEN;
+        std::ostringstream usual;
+        usual << std::ifstream(ZVR_E2E_OFFSCREEN_SCREEN, std::ios::binary).rdbuf();
+        screenFolder = std::make_unique<TemporaryFolder>();
+        const std::string resized = (*screenFolder / "screen.json").string();
+        std::ofstream(resized, std::ios::binary) << ResizedScreenFile(usual.str(), *size);
+        return resized;
+    }
+    // Why the screen is not the one asked for; empty when it is, or none was.
+    std::string ScreenProblem() const {
+        if (!named)
+            return "";
+        if (!size)
+            return "ZVR_E2E_SCREEN_SIZE is no size like 1024x768: \"" + *named + "\"";
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize shown = screen ? screen->size() : QSize();
+        const std::string got = TScreenSize{shown.width(), shown.height()}.Text();
+        return got == size->Text() ? "" : "the screen is " + got + ", not " + size->Text() + " as asked";
     }
 } displayForXcb;
 
@@ -53,7 +117,11 @@
     TDateTime today = EncodeDate(2017, 6, 15) + EncodeTime(10, 0, 0);
     std::vector<std::string> opened; // the web pages the program opened
 
-    std::string Host() const override { return displayForXcb.display ? "in-process-xcb" : "in-process-offscreen"; }
+    // With the screen size when one was asked for: its pictures lie apart.
+    std::string Host() const override {
+        const std::string host = displayForXcb.display ? "in-process-xcb" : "in-process-offscreen";
+        return displayForXcb.size ? host + "-" + displayForXcb.size->Text() : host;
+    }
 
     std::vector<std::vector<std::string>> detachedStarts; // program, arguments..., folder
 
@@ -102,6 +170,10 @@
         if (displayForXcb.display) {
             EXPECT_FALSE(displayForXcb.display->Name().empty()) << "Xvfb did not start";
         }
+        if (const std::string problem = displayForXcb.ScreenProblem(); !problem.empty()) {
+            ADD_FAILURE() << problem;
+            return {};
+        }
         ClearPictures(flow);
         std::vector<std::unique_ptr<ScopedEnvironment>> environment;
         for (const auto& [name, value] : FlowEnvironment(flow))
@@ -129,6 +201,25 @@
     }
 };
 
+// The screen size that ZVR_E2E_SCREEN_SIZE names.
+TEST(ScreenSize, ReadsWidthAndHeight) {
+    const std::optional<TScreenSize> size = TextToScreenSize("1024x768");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1024);
+    EXPECT_EQ(size->height, 768);
+    EXPECT_EQ(size->Text(), "1024x768");
+}
+TEST(ScreenSize, RefusesOtherTexts) {
+    for (const char* text : {"", "1024", "1024x", "x768", "1024X768", "1024x768x24", " 1024x768", "0x0", "0800x600",
+                             "10240x768", "-800x600"})
+        EXPECT_FALSE(TextToScreenSize(text).has_value()) << text;
+}
+TEST(ScreenSize, ResizesAnOffscreenScreenFile) {
+    const std::string usual = R"({"screens": [{"x": 0, "width": 1280, "height":1024, "dpr": 1}]})";
+    const std::string resized = R"({"screens": [{"x": 0, "width": 1024, "height": 768, "dpr": 1}]})";
+    EXPECT_EQ(ResizedScreenFile(usual, TScreenSize{1024, 768}), resized);
+}
+
 // Flow 1 in process.
 TEST_F(InProcess, FirstStart) { PlayFirstStart(); }
 
